The name and path helpers accept text as views, yet several of them build temporary strings on the way to their result. The free-name search is the worst case: it rebuilds each candidate from fresh copies, and UniqueFileName then joins the folder to it again, for up to 32769 tries. Trimming an output name, splitting text and taking a path apart copy more than they need, too. Please make these helpers copy little beyond what they return, with each text rule stated once. Results, signatures and the order of tried names must stay exactly as they are.

The parameters of these helpers are already std::string_view, but much of the work behind them runs on owned strings. A helper that needs a trimmed text, an extension or a shortened base calls the public function for it, and that function can only answer with a new std::string. The cause is therefore structural: the rules for trimming, cutting and finding an extension exist only in a form that copies.

FreeFileName shows this most clearly, because it has a loop. On each turn it makes the "(n)" suffix, a fresh copy of the base through CutAtCharBoundary, and a fresh copy of the extension, and joins them into a candidate that is thrown away if taken() refuses it. UniqueFileName adds another string per try, since its test evaluates dir + candidate before calling lstat. The loop runs n from 0 to 32768, so a folder with many numbered copies pays for this again and again.

I want a small set of internal helpers that answer with a view or a length, placed in an unnamed namespace at the top. BoundaryLength gives the number of bytes that fit, NameStart gives where the file-name part begins, ExtensionOf and TrimmedView give pieces of their argument, and EndsWithNoCase compares without building lower-case copies. The public functions then become thin: they call the internal rule and copy the piece they return.

The alternative is to make the public functions themselves return std::string_view. That would ripen into dangling views wherever a caller passes a temporary, and it would change declarations that the whole program shares. Callers such as the job builder store the result of ExtractFileName and ExtractFilePath in table cells, so owned strings are the right thing to hand out. Keeping the views internal gives the saving without that risk.

For the search itself, one candidate string declared before the loop is enough. Each turn assigns the part of the base that fits, then appends the suffix and the extension, so the buffer's capacity is reused once it has grown. The suffix stays a small std::string of its own, because its length is needed before the base can be cut, and at seven characters for "(32768)" it fits the internal buffer of the usual standard libraries. Passing the reused string to taken() is safe: today's candidate also lives for one turn only, so a callback cannot rightly keep a reference to it.

The arithmetic for the base must not move. With maxBytes 255, suffix "(12)" and extension ".mp3", the fixed part is 8 bytes and the base may take 247, both now and afterwards. A 300-byte ASCII base is cut to 247 bytes in either version. Today those 247 bytes are copied into a temporary first, while the new loop writes them into the buffer that already holds the previous candidate. If the suffix and extension use up maxBytes, the room is 0 and the base is dropped, as before.

UniqueFileName gets the same treatment with a single path string. It starts as the folder with its separator, and each test shrinks it back to that length and appends the candidate. The extension becomes a view into name, which is valid for the whole call because name outlives it. The search still receives SIZE_MAX, so no base is shortened, and only a successful lstat still counts as taken.

The fallback in UniqueFileName needs care. An empty answer from FreeFileName leads to the base, "(32768)" and the extension, and that has to remain, including for an empty name in an empty folder, where the first candidate is itself empty. I keep the test on free.empty() and build the fallback in that same string. Dropping const from free also lets the normal return move the string, where the conditional expression copies it today.

OutputBaseName is a good example of copies made only to be inspected. For " Song .MP3" with ".mp3", the present code makes a trimmed "Song .MP3", a lower-case copy of its last four characters, a lower-case copy of the extension and then a second trimmed string, "Song". The new code narrows one view from "Song .MP3" to "Song" and makes one string at the return. The result is the same, and ".mp3" alone is still kept, because the size comparison is strict.

The case-blind comparison has to agree with LowerCase byte for byte, so both go through one LowerChar that keeps the std::tolower call and its cast to unsigned char. Writing a separate ASCII-only fold would be quicker, but it could differ from LowerCase under another locale. That would be a change of behaviour nobody asks for.

SplitText moves characters one at a time into a growing string and tests for the separator at each position. Searching with find and copying whole pieces gives the same left-to-right, non-overlapping matches. For "a,,b," with ",", the separators are at positions 1, 2 and 4, so the pieces are "a", "" and "b". The start then equals the text size, 5, and no last empty piece is added. For ",a" the first piece is empty and the second is "a", as today. The step wizard splits its file patterns on ";", so this equivalence matters there.

The three Extract functions each search for the last separator in their own way. With NameStart they share one answer: 0 when there is no separator, otherwise the position after it. ExtensionOf then looks for a dot only within the name, which removes the comparison between dot and slash. "/a.b/c" has the name "c" and no extension, and ".bashrc" remains all extension.

ExecutableFolder turns its buffer into a string only to pass it to a function that takes a view. A view built from the length that readlink reports does the same job, and then no terminator has to be written. That frees the byte held back for it. PATH_MAX already counts a terminator, so a path that fits within that limit is read whole either way, and the "./" answer on failure stays.

Tests should pin results rather than allocations. I would check FreeFileName with a callback that records each name, so that order, numbering and the cut at 255 bytes are fixed, including a base where the cut falls inside a two-byte character: "aé" limited to 2 bytes must give "a". UniqueFileName deserves a case with several taken names in a row, because a path buffer that is not shrunk back would go wrong only from the second try on. The SplitText, OutputBaseName and extension examples above complete the set.

@@ -2,6 +2,8 @@
  * Path, name and text helpers built on stat, lstat, mkdir and std::filesystem. The free-name
  * search lives in FreeFileName, which UniqueFileName drives with an lstat test and no length
  * limit; ForceDirectories and the existence checks serve the folder rules of the settings.
+ * The rules for trimming, cutting and taking a path apart are written once, on views, in the
+ * unnamed namespace below; the public functions copy the piece they return.
  */
 #include "util_funcs.h"
 
@@ -15,6 +17,56 @@
 #include <climits>
 #include <filesystem>
 
+namespace {
+// The views returned here point into the argument, so they must not outlive the text behind it.
+
+// Length of the longest start of the text that has at most maxBytes bytes and splits no UTF-8
+// character.
+size_t BoundaryLength(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // For example, "aé" is the bytes 61 C3 A9; with maxBytes 2, byte 2 is a continuation byte, so
+    // n steps back to 1 and only "a" fits.
+    size_t n = maxBytes;
+    // Step back over continuation bytes so no character is split.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Where the file-name part starts: after the last separator, or at 0 when there is none.
+size_t NameStart(std::string_view path) {
+    const size_t slash = path.find_last_of(PathDelim);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The extension with its dot. Only the file-name part is searched, so a dot in a folder does not
+// count: "/a.b/c" has no extension, while ".bashrc" is all extension.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::string_view name = path.substr(NameStart(path));
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Every byte up to space, control characters included, counts as blank; UTF-8 bytes above 127
+// never do.
+std::string_view TrimmedView(std::string_view text) {
+    size_t b = 0, e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+    return text.substr(b, e - b);
+}
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares the end of the text with the tail by the same rule as LowerCase.
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    const std::string_view end = text.substr(text.size() - tail.size());
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (LowerChar(end[i]) != LowerChar(tail[i])) return false;
+    return true;
+}
+}  // namespace
+
 std::string IncludeTrailingSeparator(std::string_view path) {
     std::string result(path);
     if (!result.empty() && result.back() != PathDelim) result += PathDelim;
@@ -45,42 +97,45 @@
 }
 
 std::string CutAtCharBoundary(std::string_view text, size_t maxBytes) {
-    if (text.size() <= maxBytes) return std::string(text);
-    // For example, "aé" is the bytes 61 C3 A9; with maxBytes 2, byte 2 is a continuation byte, so
-    // n steps back to 1 and "a" is returned.
-    size_t n = maxBytes;
-    // Step back over continuation bytes so no character is split.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return std::string(text.substr(0, n));
+    return std::string(text.substr(0, BoundaryLength(text, maxBytes)));
 }
 
 std::string FreeFileName(std::string_view base, std::string_view extension,
                          const std::function<bool(const std::string& name)>& taken, size_t maxBytes) {
+    // One buffer serves every try, so its memory is reused from one candidate to the next.
+    std::string candidate;
     for (int n = 0; n <= 32768; ++n) {
         const std::string suffix = n ? "(" + std::to_string(n) + ")" : "";
+        const size_t fixed = suffix.size() + extension.size();
         // This is the room left for the base: maxBytes 255 with suffix "(12)" and extension ".mp3"
         // leaves 247 bytes. When the suffix and extension fill maxBytes, the base is dropped.
-        const size_t room = maxBytes > suffix.size() + extension.size() ? maxBytes - suffix.size() - extension.size() : 0;
-        std::string candidate = CutAtCharBoundary(base, room) + suffix + std::string(extension);
+        const size_t room = maxBytes > fixed ? maxBytes - fixed : 0;
+        candidate.assign(base.substr(0, BoundaryLength(base, room)));
+        candidate.append(suffix).append(extension);
         if (!taken(candidate)) return candidate;
     }
     return {};
 }
 
 std::string UniqueFileName(std::string_view name, std::string_view folder) {
-    const std::string dir = IncludeTrailingSeparator(folder);
-    const std::string ext = ExtractFileExt(name);
+    const std::string_view ext = ExtensionOf(name);
     // Only the last extension is split off, so "a.tar.gz" tries "a.tar(1).gz".
     const std::string_view base = name.substr(0, name.size() - ext.size());
+    // The folder stays at the front of this buffer; each try replaces only what follows it.
+    std::string path = IncludeTrailingSeparator(folder);
+    const size_t folderSize = path.size();
     const auto taken = [&](const std::string& candidate) {
         struct stat st{};
+        path.resize(folderSize);
+        path += candidate;
         // Only a successful lstat counts as taken here, so an entry that cannot be looked at is
         // treated as free.
-        return ::lstat((dir + candidate).c_str(), &st) == 0;
+        return ::lstat(path.c_str(), &st) == 0;
     };
-    const std::string free = FreeFileName(base, ext, taken, SIZE_MAX);
+    std::string free = FreeFileName(base, ext, taken, SIZE_MAX);
     // Every name taken: the last one, as before.
-    return free.empty() ? std::string(base) + "(32768)" + ext : free;
+    if (free.empty()) free.append(base).append("(32768)").append(ext);
+    return free;
 }
 
 bool ContainsAnyChar(std::string_view text, std::string_view chars) {
@@ -94,16 +149,16 @@
 bool IsValidFileName(std::string_view name) { return !name.empty() && !ContainsAnyChar(name, kForbidden); }
 
 std::string OutputBaseName(std::string_view typed, std::string_view extension) {
-    std::string name = Trim(typed);
+    // The name only ever narrows, so it stays a view of the typed text until it is returned.
+    std::string_view name = TrimmedView(typed);
     // The extension is compared without case and left off only when something precedes it. " Song
     // .MP3" with ".mp3" gives "Song" after the second trim, while ".mp3" alone is kept.
-    if (!extension.empty() && name.size() > extension.size() &&
-        LowerCase(std::string_view(name).substr(name.size() - extension.size())) == LowerCase(extension))
-        name = Trim(std::string_view(name).substr(0, name.size() - extension.size()));
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos)
+    if (!extension.empty() && name.size() > extension.size() && EndsWithNoCase(name, extension))
+        name = TrimmedView(name.substr(0, name.size() - extension.size()));
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
+        name.find('\0') != std::string_view::npos)
         return {};
-    return name;
+    return std::string(name);
 }
 
 std::string SafeFileName(std::string_view name) {
@@ -156,20 +211,15 @@
         if (!text.empty()) pieces.emplace_back(text);
         return pieces;
     }
-    std::string current;
-    size_t i = 0;
-    while (i < text.size()) {
-        // Each separator closes the piece before it, even an empty one. "a,,b," with "," gives
-        // "a", "" and "b", and ",a" gives "" and "a".
-        if (text.compare(i, separator.size(), separator) == 0) {
-            pieces.push_back(std::move(current));
-            current.clear();
-            i += separator.size();
-        } else {
-            current += text[i++];
-        }
-    }
-    if (!current.empty()) pieces.push_back(std::move(current));
+    size_t start = 0;
+    // Each separator closes the piece before it, even an empty one. "a,,b," with "," gives "a", ""
+    // and "b", and ",a" gives "" and "a".
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        pieces.emplace_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    // What follows the last separator is a piece only when it is not empty.
+    if (start < text.size()) pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
@@ -193,43 +243,22 @@
 
 std::string ExecutableFolder() {
     char buf[PATH_MAX];
-    // readlink adds no terminator, so one byte is kept free for it; on failure "./" is used.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    // readlink adds no terminator, so the view takes its length from n; on failure "./" is used.
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
     if (n <= 0) return "./";
-    buf[n] = '\0';
-    return ExtractFilePath(std::string(buf));
-}
-
-std::string ExtractFileName(std::string_view path) {
-    const size_t slash = path.find_last_of(PathDelim);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-std::string ExtractFilePath(std::string_view path) {
-    const size_t slash = path.find_last_of(PathDelim);
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
-}
-
-std::string ExtractFileExt(std::string_view path) {
-    const size_t slash = path.find_last_of(PathDelim);
-    const size_t dot = path.find_last_of('.');
-    // A dot before the last separator belongs to a folder: "/a.b/c" has no extension, while
-    // ".bashrc" is all extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return std::string(path.substr(dot));
-}
+    return ExtractFilePath(std::string_view(buf, static_cast<size_t>(n)));
+}
+
+std::string ExtractFileName(std::string_view path) { return std::string(path.substr(NameStart(path))); }
+
+std::string ExtractFilePath(std::string_view path) { return std::string(path.substr(0, NameStart(path))); }
+
+std::string ExtractFileExt(std::string_view path) { return std::string(ExtensionOf(path)); }
 
 std::string LowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
 
-std::string Trim(std::string_view text) {
-    // Every byte up to space, control characters included, counts as blank; UTF-8 bytes above 127
-    // never do.
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    return std::string(text.substr(b, e - b));
-}
+std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
